The paint tests that use the swatch scene judge a picture by a few sampled points, so a strip left behind at a window's edge, or a child cut off one pixel too early, passes unnoticed. They should check the whole picture after the first paint, a z-order change, hiding and showing, a partial repaint and a move.

Please also cover cases the scene does not try yet: a parent that moves or changes width with its child, a child reaching past the top-level's edge, a child moved while hidden, and who is asked to paint after a raise or a hide. Existing checks stay.

The swatch scene is built so that the colour at a point tells which window is on top there, and the tests make use of that by reading single points. After blue moves, for example, the test reads (85, 85) and expects grey, then reads (125, 105) and expects blue. Both points lie a few pixels inside the areas they stand for, so they say nothing about the edges of those areas.

The edges are where painting in this layer is most likely to go wrong. An invalid rectangle that is one pixel too small, or a clip that is offset by one, changes only a thin strip. Suppose the move repainted blue's old place only up to x 88 and left the column at x 89 blue. The point (85, 85) would still be grey and (125, 105) would still be blue, so the present checks would pass with a visible blue line in the window.

The scene is simple enough to describe completely. Its windows are flat rectangles with integer coordinates, and the whole top-level is 200 by 150. I can therefore write an expected picture as a short list of coloured rectangles from back to front, with grey wherever no rectangle lies, and compare every pixel with it. With the column at x 89 left over, that comparison counts 50 differing pixels, for y from 40 to 89, and names 89,40 as the first.

The rectangles in that list should be written out by hand in the top-level's coordinates, already cut to what the parents let through. The other way would be to derive them from the windows by walking parents and intersecting rectangles. That would repeat in the test the very logic that is under test, and a mistake made in both places would cancel out. Written out, green becomes (30, 10, 60, 40): it starts 20 to the right of red's left edge at 10, and it would reach x 80 if red did not end at 60.

For reading the pixels I see two ways. TestHost has pixels, which returns the stored values of the surface in one go, but turning those into a COLORREF would tie the test to the storage format. The scene's at already returns a COLORREF, so I use at. It costs 30000 calls per picture, and each one goes through the host's rendering. Only the first call should have anything to paint, so the rest are probably cheap.

The comparison belongs in Scene, since it needs the host and the top-level. It returns a testing::AssertionResult instead of raising the failure itself, so EXPECT_TRUE reports the line in the test that asked. The message gives the number of differing pixels and the first point. One message per wrong pixel would bury the useful part when a whole window is missing. The width and height become constants that both the creation of the top-level and the comparison use, so the two cannot drift apart.

The sampled points stay as they are. They carry comments and messages that explain what each one means, and they fail with a clear reason when something large is wrong. The full comparison comes after them. In the z-order test it runs when red has been raised, when red is hidden, and again when red is shown. The hidden picture is blue alone, which also says that green disappears together with its parent. Showing red again has to bring back exactly the raised picture, with red above blue and green inside red.

The test of partial repaints compares only the log today, so it pins down who is asked and in which order, but not the result. Red's repaint is the interesting one, because it also repaints the part of blue above it. After that step the picture must be the same as the first one, so I compare it with the picture that a new scene shows. The check leaves the log alone, because nothing is invalid at that moment.

The same test can also settle the order after a raise. Before it, the expected log runs top, red, green, blue. Once red has been placed at the top and its area is invalidated again, blue must come before red, and green must still follow directly after its parent. I read one pixel between the raise and clearing the log, so the repaint caused by the raise itself does not mix with the one I want to observe.

Moving a parent is the first new case. The present move test moves only blue and checks nothing about a child that travels along. Red placed at (100, 20) with its size of 50 by 50 covers (100, 20, 150, 70), and green must then show at (120, 20, 150, 50), still cut at red's right edge. Widening red to x 180 uncovers all of green, up to x 170. Narrowing red to x 110 leaves green no room, because green starts at x 120. Going through the three steps in one scene also makes every step clean up after the one before.

The second new case is a child that reaches past the top-level. Blue at (180, 130, 230, 180) may show only (180, 130, 200, 150). At (-20, -20, 30, 30) it shows (0, 0, 30, 30) and covers a corner of red, which makes negative coordinates part of the test. Entirely outside, at x 300, it shows nowhere, and the picture consists of red and green on grey.

The third new case concerns hidden windows. Hiding green must give red's area back to red. Moving green while it is hidden and then showing it must put it at the new place: (0, 20) inside red with a size of 20 by 20 is (10, 30, 30, 50) in the top-level. Then, with red hidden, I invalidate the whole top-level and expect only the top-level and blue in the log. Green is missing there because its parent is hidden, although green itself was just shown.

Some things I leave out on purpose. Two separate invalid parts in one repaint may be kept apart or joined into their bounding rectangle, and a test that assumed one of these would fix a choice that nothing here states. I also do not test whether a visible child without any visible part is asked to paint. In the narrowing step I check only the pixels, which must be right either way.

All of these expectations rest on rules that the present checks already imply: later siblings lie above earlier ones, children are clipped to their parents, and a move repaints both places. What still has to be checked by running is that a change of width alone invalidates the uncovered strip in the same way as a move, which it probably does, since both go through MoveWindow. The comment at the top of the file should mention the full comparison, so that a reader knows why some tests sample points and then compare everything.

@@ -3,8 +3,9 @@
  * paint calls. Swatch windows each fill themselves with one colour, so the colour at a point tells
  * which window is on top there, and their shared log tells who was asked to repaint. Reading a
  * pixel also brings the picture up to date, which is why several tests read one first and only
- * then clear the log or change something. The later tests draw straight into bitmaps, without
- * windows.
+ * then clear the log or change something. Sampled points can miss a wrong strip along an edge, so
+ * the scene can also compare its whole picture with one written out as flat areas. The later tests
+ * draw straight into bitmaps, without windows.
  */
 #include "platform/testhost/TestHost.h"
 #include "platform/window/Dc.h"
@@ -64,6 +65,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
+// One flat part of an expected picture, in the top-level's coordinates and already cut to what the
+// window's parents let through.
+struct Area {
+    CRect rect;
+    COLORREF color;
+};
+
+constexpr int kTopWidth = 200;
+constexpr int kTopHeight = 150;
+
+// What a new scene shows on the top-level's grey, from back to front. Green would reach to x 80,
+// but red ends at 60.
+const std::vector<Area> kFirstPicture{
+    {{10, 10, 60, 60}, kRed},
+    {{30, 10, 60, 40}, kGreen},
+    {{40, 40, 90, 90}, kBlue},
+};
+
 // Members are built in this order and destroyed in reverse, so the host and the log exist before
 // the windows that use them and outlast them. The children are created after their parents, whose
 // handles they need.
@@ -75,12 +94,34 @@
     Swatch blue{kBlue, log, "blue"};
     Swatch green{kGreen, log, "green"}; // a child of red reaching past it
     Scene() {
-        top.Create(nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0);
+        top.Create(nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, kTopWidth, kTopHeight),
+                   nullptr, 0);
         red.Create(nullptr, "red", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1);
         blue.Create(nullptr, "blue", WS_CHILD | WS_VISIBLE, CRect(40, 40, 90, 90), &top, 2);
         green.Create(nullptr, "green", WS_CHILD | WS_VISIBLE, CRect(20, 0, 70, 30), &red, 3);
     }
     COLORREF at(int x, int y) { return host.pixel(top.m_hWnd, x, y); }
+    // Compares every pixel with a picture made of the areas: a later area covers an earlier one,
+    // and where there is none the top-level's grey is expected.
+    testing::AssertionResult shows(const std::vector<Area>& areas) {
+        int differing = 0;
+        CPoint first;
+        for (int y = 0; y < kTopHeight; ++y) {
+            for (int x = 0; x < kTopWidth; ++x) {
+                COLORREF expected = kGrey;
+                for (const Area& area : areas) {
+                    if (area.rect.PtInRect(CPoint(x, y)))
+                        expected = area.color;
+                }
+                if (at(x, y) != expected && differing++ == 0)
+                    first = CPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                           << first.x << "," << first.y;
+    }
 };
 
 TEST(Paint, WalksInZOrderAndClipsToEachParent) {
@@ -104,6 +145,7 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(scene.at(probe.point.x, probe.point.y), probe.color)
             << probe.point.x << "," << probe.point.y;
+    EXPECT_TRUE(scene.shows(kFirstPicture));
 }
 
 TEST(Paint, ZOrderChangesAndHidingRepaintWhatWasBelow) {
@@ -113,11 +155,20 @@
     // position and size ignored.
     scene.red.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(scene.at(45, 45), kRed) << "red now lies above blue";
+    const std::vector<Area> raised{
+        {{40, 40, 90, 90}, kBlue},
+        {{10, 10, 60, 60}, kRed},
+        {{30, 10, 60, 40}, kGreen},
+    };
+    EXPECT_TRUE(scene.shows(raised));
     scene.red.ShowWindow(SW_HIDE);
     // With red hidden, blue shows again where the two overlapped, and the top-level where red had
     // been alone.
     EXPECT_EQ(scene.at(45, 45), kBlue);
     EXPECT_EQ(scene.at(15, 15), kGrey);
+    EXPECT_TRUE(scene.shows({{{40, 40, 90, 90}, kBlue}})) << "green is hidden with its parent";
+    scene.red.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(scene.shows(raised)) << "red comes back above blue, with its child";
 }
 
 TEST(Paint, OnlyWhatIsInvalidIsRepaintedWithEraseFirst) {
@@ -143,6 +194,17 @@
     EXPECT_EQ(scene.log,
               (std::vector<std::string>{"top:erase", "top:paint", "red:erase", "red:paint",
                                         "green:erase", "green:paint", "blue:erase", "blue:paint"}));
+    EXPECT_TRUE(scene.shows(kFirstPicture)) << "partial repaints change nothing";
+    // Raised above blue, red is painted after it, and green still follows its parent. Reading a
+    // pixel first takes the repaint that the raise itself causes out of the log.
+    scene.red.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    scene.at(0, 0);
+    scene.log.clear();
+    scene.red.Invalidate(TRUE);
+    scene.host.render(scene.top.m_hWnd);
+    EXPECT_EQ(scene.log,
+              (std::vector<std::string>{"top:erase", "top:paint", "blue:erase", "blue:paint",
+                                        "red:erase", "red:paint", "green:erase", "green:paint"}));
 }
 
 // Paints its background only when erased, as a dialog does, and nothing in its paint.
@@ -235,6 +297,81 @@
     // This point lay in blue's old place and outside red, so the top-level must show there again.
     EXPECT_EQ(scene.at(85, 85), kGrey);
     EXPECT_EQ(scene.at(125, 105), kBlue);
+    EXPECT_TRUE(scene.shows({{{10, 10, 60, 60}, kRed},
+                             {{30, 10, 60, 40}, kGreen},
+                             {{120, 100, 150, 130}, kBlue}}));
+}
+
+TEST(Paint, MovingOrResizingAParentCarriesAndClipsItsChild) {
+    struct Case {
+        const char* what;
+        CRect red;
+        std::vector<Area> picture;
+    };
+    const Area blue{{40, 40, 90, 90}, kBlue};
+    // Green keeps its place inside red: it starts 20 to the right of red's left edge, level with
+    // red's top, and is 50 wide and 30 high. The rows run in one scene, so each one also has to
+    // clear away what the row before it showed.
+    const Case cases[] = {
+        {"moved",
+         {100, 20, 150, 70},
+         {{{100, 20, 150, 70}, kRed}, {{120, 20, 150, 50}, kGreen}, blue}},
+        {"widened past green",
+         {100, 20, 180, 70},
+         {{{100, 20, 180, 70}, kRed}, {{120, 20, 170, 50}, kGreen}, blue}},
+        {"narrowed until green has no room",
+         {100, 20, 110, 70},
+         {{{100, 20, 110, 70}, kRed}, blue}},
+    };
+    Scene scene;
+    scene.at(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.red.MoveWindow(&c.red);
+        EXPECT_TRUE(scene.shows(c.picture));
+    }
+}
+
+TEST(Paint, AChildReachingPastTheTopLevelShowsOnlyItsInnerPart) {
+    struct Case {
+        const char* what;
+        CRect blue;
+        CRect visible;
+    };
+    const Case cases[] = {
+        {"over the lower right corner", {180, 130, 230, 180}, {180, 130, 200, 150}},
+        {"over the upper left corner", {-20, -20, 30, 30}, {0, 0, 30, 30}},
+        {"entirely outside", {300, 40, 350, 90}, {}},
+    };
+    Scene scene;
+    scene.at(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.blue.MoveWindow(&c.blue);
+        EXPECT_TRUE(scene.shows(
+            {{{10, 10, 60, 60}, kRed}, {{30, 10, 60, 40}, kGreen}, {c.visible, kBlue}}));
+    }
+}
+
+TEST(Paint, HiddenWindowsAreLeftOutUntilShownAgain) {
+    Scene scene;
+    scene.at(0, 0);
+    scene.green.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(scene.shows({{{10, 10, 60, 60}, kRed}, {{40, 40, 90, 90}, kBlue}}));
+    // Moved while hidden, green appears at its new place, which is relative to red at (10, 10).
+    scene.green.MoveWindow(0, 20, 20, 20);
+    scene.green.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(scene.shows({{{10, 10, 60, 60}, kRed},
+                             {{10, 30, 30, 50}, kGreen},
+                             {{40, 40, 90, 90}, kBlue}}));
+    // Green is not hidden itself now, but its parent is, so neither of them is asked to paint.
+    scene.red.ShowWindow(SW_HIDE);
+    scene.at(0, 0);
+    scene.log.clear();
+    scene.top.Invalidate(TRUE);
+    scene.host.render(scene.top.m_hWnd);
+    EXPECT_EQ(scene.log,
+              (std::vector<std::string>{"top:erase", "top:paint", "blue:erase", "blue:paint"}));
 }
 
 TEST(Paint, MemoryContextCopiesWithBitBlt) {
